The table-driven checks of the operations calculator open a new dialog for every press, but a user keeps one dialog open and presses Calculate again and again. A choice, text or matrix entry that survives inside an open dialog would therefore slip past both tables. I want the tabled results and refusals also checked as successive presses on one dialog, with long and short texts alternating. A mixed run should show that refusals and results do not disturb each other. A press after a nested one needs checking too. The existing fresh-dialog checks must stay.

The weakness is in how `press` and `expect_each_shows` work together. `press` constructs a `CalculatorDialog`, optionally clicks one radio button, types both texts, calls `calculate` and lets the dialog go. `expect_each_shows` calls it once per table entry, so each tabled text is only ever checked as the first press on a new dialog.

That isolation is deliberate, because the comment above `press` says no earlier choice may stay checked. It is worth keeping, since it tests each input by itself. The trouble is that it is the only mode the tables have, and the calculator's user works differently: the dialog lives until it is closed, and Calculate is pressed as often as wanted.

I should be exact about what can escape today. A leftover in a process-wide variable would already reach later table entries, because they all run in one process. A leftover that belongs to the dialog cannot, because the next entry gets a new dialog. That covers edit texts, button states and anything stored with the window, and these are what I want the tables to exercise.

The simplest remedy is to let `expect_each_shows` go through its presses twice. The first pass is the present one, with a new dialog per press. The second opens one dialog and runs the same entries on it in table order. No expectation changes, and a new table entry automatically gets both checks. A separate list for the second mode would repeat the tables and drift away from them.

The two passes cannot be interleaved. The `CalculatorDialog` constructor calls `headless::reset`, which forgets every dialog opened so far. Opening a fresh dialog while the kept one is in use would leave the kept handle dead. The second dialog is therefore constructed only after the first loop has finished, and a comment says why, because merging the loops would look like a harmless tidy-up.

Radio buttons need care on the kept dialog. A press with `no_choice` means that nothing is checked, but after an earlier press some button is. A click cannot undo that, so `press_next` clears the four operation buttons with `headless::set_checked` before it fills in the dialog. That function sets the state without sending a notification, so the calculator is not told about it.

I considered clearing the buttons in the shared helper `press_on`, which would save one function. That would weaken the fresh-dialog checks: if the dialog ever opened with an operation already checked, the `no_choice` entries would clear it first and still see their refusal. With the clearing only in `press_next`, `press` still meets the dialog exactly as it opens.

The next question is how to state which box is expected. Today the caption and the ownership flag travel as two loose arguments, `"计算完毕", false` for results and `"Error", true` for refusals. A run that mixes both outcomes needs the pair for each press, so I group them in `BoxKind` with the constants `result_box` and `refusal_box`. The three comparisons move into `expect_shown`, and its failure context also says whether the dialog was fresh or kept open. Without that, a failure in the second pass would look just like one in the first.

The tables alone still leave a gap, because one holds only results and the other only refusals. A refusal may stop partway through reading its input, and the interesting question is what the next valid press shows. `KeepsNothingOfThePressBefore` therefore alternates the two on one dialog. A zero denominator, mismatched sizes, a matrix past the grid and a missing choice are each followed by a valid calculation. It ends by repeating a subtraction with unchanged inputs, which must give the same answer twice, and by checking that the dialog has not ended.

The start of that run shows the kind of fault it can catch. The first press multiplies with `"1 2 3\n4 5 6"` on the left and shows `"22 28 \n49 64 \n"`. The second adds `"1 2\n3"` and `"1 1\n1 1"`, where the left matrix has no second entry in its second row. That entry counts as zero, so the expected text is `"2 3 \n4 1 \n"`. If the 5 from the first left matrix survived in the dialog, the last entry would be 6 and the text `"2 3 \n4 6 \n"`. Under the present helper these two presses would get separate dialogs, and such a survivor would never meet the short row.

The refusal side works out just as plainly. Adding `"1/0 2"` and `"1/2 1"` must show `"分母不能为0"` in a box the dialog owns. The next press replaces the left text with `"1/2 2"`, so the sums are 1 and 3 and the expected text is `"1 3 \n"` in an unowned box. A refusal that left an error flag set, or the bad denominator in place, would fail there. Today the same inputs would pass either way, because the second press would start on a new dialog.

Long texts deserve the same treatment. The present check compares one addition of two texts, the left one more than 400 characters long, with `sum + "\n"`. I turn it into a table of three: the long pair, then `"1"` and `"2"` with `"3 \n"`, then the long pair again. On the kept dialog the short texts follow the long ones, so reading on into the tail of a longer text would show up as extra columns or a refusal. The long comparison remains, and the caption and owner are now checked as well.

The nested-press test fits the same theme. While the first result box is open, the simulated user types 5 and 7, chooses multiplication and presses Calculate, and the test checks both boxes. It does not ask what state the dialog is in once both calls have returned. I press Calculate once more and expect a third box with `"35 \n"` and no owner, since the texts and the choice made during the nested press are the ones in the dialog. The `pressed_again` flag is already true, so the callback returns at once and adds no further box.

All expectations follow from arithmetic or from outcomes the tests already require. The one assumption is that the calculator starts each press from the controls alone, and the existing nested-press check already points that way. If one of these new checks failed, I would treat it as a real defect in the calculator and not relax the expectation.

@@ -20,9 +20,19 @@
     std::string shown;
 };
 
-// Each press on a freshly opened dialog, so that no earlier choice stays checked.
-ShownBox press(const Press& p) {
-    CalculatorDialog dialog(matops::program);
+// What a box looks like apart from its text.
+struct BoxKind {
+    const char* caption;
+    bool owned_by_dialog;
+};
+
+constexpr BoxKind result_box{"计算完毕", false};
+constexpr BoxKind refusal_box{"Error", true};
+
+constexpr int operation_buttons[] = {ID_OP_ADD, ID_OP_SUBTRACT, ID_OP_SCALE, ID_OP_MULTIPLY};
+
+// Fills in a dialog that is already open and presses Calculate.
+ShownBox press_on(CalculatorDialog& dialog, const Press& p) {
     if (p.button != no_choice)
         dialog.click(p.button);
     dialog.type(ID_MATRIX1_EDIT, p.left);
@@ -30,16 +40,36 @@
     return dialog.calculate();
 }
 
-// Every press shows its text in a box with this caption and this owner.
-void expect_each_shows(std::span<const Press> presses, const char* caption, bool owned_by_dialog) {
-    for (const Press& p : presses) {
-        const ShownBox box = press(p);
-        const std::string context = "button " + std::to_string(p.button) + ", left [" + p.left +
-                                    "], right [" + p.right + "]";
-        EXPECT_EQ(box.text, p.shown) << context;
-        EXPECT_EQ(box.caption, caption) << context;
-        EXPECT_EQ(box.owned_by_dialog, owned_by_dialog) << context;
-    }
+// Each press on a freshly opened dialog, so that no earlier choice stays checked.
+ShownBox press(const Press& p) {
+    CalculatorDialog dialog(matops::program);
+    return press_on(dialog, p);
+}
+
+// The next press on a dialog kept open; the choice made for an earlier press is unchecked first.
+ShownBox press_next(CalculatorDialog& dialog, const Press& p) {
+    for (int button : operation_buttons)
+        headless::set_checked(dialog.handle(), button, false);
+    return press_on(dialog, p);
+}
+
+void expect_shown(const ShownBox& box, const Press& p, const BoxKind& kind, const char* where) {
+    const std::string context = std::string(where) + ", button " + std::to_string(p.button) +
+                                ", left [" + p.left + "], right [" + p.right + "]";
+    EXPECT_EQ(box.text, p.shown) << context;
+    EXPECT_EQ(box.caption, kind.caption) << context;
+    EXPECT_EQ(box.owned_by_dialog, kind.owned_by_dialog) << context;
+}
+
+// Every press shows its text in a box of this kind, both on a dialog of its own and as one of
+// a run of presses on a single dialog.
+void expect_each_shows(std::span<const Press> presses, const BoxKind& kind) {
+    for (const Press& p : presses)
+        expect_shown(press(p), p, kind, "fresh dialog");
+    // Opening a dialog forgets those before it, so the kept one is opened after the fresh ones.
+    CalculatorDialog dialog(matops::program);
+    for (const Press& p : presses)
+        expect_shown(press_next(dialog, p), p, kind, "dialog kept open");
 }
 
 TEST(MatrixOperations, ShowTheResultInAnUnownedBox) {
@@ -72,7 +102,7 @@
         {ID_OP_MULTIPLY, "5\n6", "", "\n\n"},
         {ID_OP_MULTIPLY, "65536", "65536", "4294967296 \n"},
     };
-    expect_each_shows(presses, "计算完毕", false);
+    expect_each_shows(presses, result_box);
 }
 
 // Twenty-one rows of one entry, or one row of twenty-one entries.
@@ -112,7 +142,7 @@
         {ID_OP_MULTIPLY, "1 2", "1\n2/0", "分母不能为0"},
         {ID_OP_MULTIPLY, "1/0 2", "1\n2", "分母不能为0"},
     };
-    expect_each_shows(presses, "Error", true);
+    expect_each_shows(presses, refusal_box);
 }
 
 TEST(MatrixOperations, ReadTheWholeTextOfEachBox) {
@@ -126,7 +156,13 @@
     for (int column = 2; column <= 20; ++column)
         sum += "0 ";
     ASSERT_GT(left.size(), 400u);
-    EXPECT_EQ(press({ID_OP_ADD, left, right, ""}).text, sum + "\n");
+    // The short texts follow long ones and must be read without a long one's tail.
+    const Press presses[] = {
+        {ID_OP_ADD, left, right, sum + "\n"},
+        {ID_OP_ADD, "1", "2", "3 \n"},
+        {ID_OP_ADD, left, right, sum + "\n"},
+    };
+    expect_each_shows(presses, result_box);
 }
 
 TEST(MatopsProgram, AsksTheRadioButtonsAtEveryPress) {
@@ -153,6 +189,33 @@
     EXPECT_EQ(dialog.calculate().text, "2 -4 \n-6 -4 \n");
 }
 
+TEST(MatopsProgram, KeepsNothingOfThePressBefore) {
+    const struct {
+        Press next;
+        BoxKind kind;
+    } steps[] = {
+        // Smaller matrices after larger ones, the first with a short row.
+        {{ID_OP_MULTIPLY, "1 2 3\n4 5 6", "1 2\n3 4\n5 6", "22 28 \n49 64 \n"}, result_box},
+        {{ID_OP_ADD, "1 2\n3", "1 1\n1 1", "2 3 \n4 1 \n"}, result_box},
+        {{ID_OP_MULTIPLY, "5", "", "\n"}, result_box},
+        // Each refusal is followed by a press that has a result.
+        {{ID_OP_ADD, "1/0 2", "1/2 1", "分母不能为0"}, refusal_box},
+        {{ID_OP_ADD, "1/2 2", "1/2 1", "1 3 \n"}, result_box},
+        {{ID_OP_MULTIPLY, "1 2", "1 2", "矩阵有误"}, refusal_box},
+        {{ID_OP_MULTIPLY, "1 2", "1\n2", "5 \n"}, result_box},
+        {{ID_OP_SCALE, past_the_grid(true), "2", "矩阵不能超过20行20列"}, refusal_box},
+        {{ID_OP_SCALE, "3", "2", "6 \n"}, result_box},
+        {{no_choice, "3", "2", "请选择计算方式"}, refusal_box},
+        // The same press twice gives the same result twice.
+        {{ID_OP_SUBTRACT, "3", "2", "1 \n"}, result_box},
+        {{ID_OP_SUBTRACT, "3", "2", "1 \n"}, result_box},
+    };
+    CalculatorDialog dialog(matops::program);
+    for (const auto& step : steps)
+        expect_shown(press_next(dialog, step.next), step.next, step.kind, "mixed run");
+    EXPECT_FALSE(headless::has_ended(dialog.handle()));
+}
+
 TEST(MatopsProgram, APressWhileAResultIsShownRunsOnItsOwnData) {
     HWND dialog = nullptr;
     bool pressed_again = false;
@@ -177,6 +240,12 @@
     EXPECT_EQ(boxes[0].text, "2 3 \n4 5 \n");
     EXPECT_EQ(boxes[1].text, "35 \n");
     EXPECT_EQ(boxes[1].owner, nullptr);
+
+    // A later press finds the texts and the choice made while the first box was open.
+    headless::click(dialog, ID_CALCULATE);
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[2].text, "35 \n");
+    EXPECT_EQ(boxes[2].owner, nullptr);
 }
 
 } // namespace
